The sensitive blur tests accept a window grab that failed. An empty picture, or one too small for the measured region, still gets an ink and an edge value. Its even colour has no edges, so it passes for a perfectly blurred frame, and it can even pass for new content having arrived. A grab that lacks part of the measured region should count neither as a blurred frame nor as a sign that the content changed. Single measurements should wait for a usable picture and fail if none comes. Otherwise these tests can pass without having looked at the window.

These tests decide whether a secret is legible by measuring pictures of the window. `look` takes a grabbed picture, a region and a background colour. It sums the differences from the background into `ink` and the differences between neighbouring pixels into `edges`. Low `edges` together with plenty of `ink` means blurred, and high `edges` means sharp.

The weakness is that `look` never asks whether the picture contains the region. `grabWindow()` can return a null `QImage`, and a window smaller than expected gives a picture that ends before the region does. `image.pixel(x, y)` is then called with positions outside the picture. The Qt documentation calls the result undefined. In practice Qt prints a warning and returns the fixed value 12345, whose grey is 32.

A fixed value is the worst possible answer here. With a null picture every `grey` call returns the same number, so `edges` is 0, while `ink` is large against a light background. That is exactly what a very good blur looks like. The loop over `remasked` only checks that a frame's `edges` stay below a share of the sharp picture's, so a failed grab satisfies it without proving anything.

The wait for changed content is affected in the opposite direction. The region `below` is `QRect(8, 48, 110, 40)`, and the loops visit 109 columns and 39 rows of it, which is 4251 positions. If `fill` is white, for example, a null grab gives an `ink` of 223 times 4251, or 947973. If `emptyBelow.ink` is 0, the threshold is 10 times 100, or 1000. The wait ends at once and reports that the blur follows the new content, although no picture was taken. With a guard in `look` the same grab gives an `ink` of 0, which is not above 1000, so the polling goes on.

The guard therefore belongs in `look` itself, before any pixel is read: if `window.rect()` does not contain `region`, it returns a default `Look`. The loops stop one short of `region.right()` and `region.bottom()`, but they also read the neighbours at `x + 1` and `y + 1`. The pixels they need are thus those of the region except its bottom-right corner pixel, and `contains` is neither too strict nor too lax. A null picture has an empty rectangle, which contains no region, so it needs no separate test.

An empty `Look` is still not enough for the lists of frames, because its `edges` of 0 would pass the legibility check just as before. Those frames have to be left out. I want one small helper, `collect`, that adds a look only when the picture holds the region. It takes the picture and not the view, so it can be tested without a display, and the condition on `view->isExposed()` stays where the early frames are gathered.

Leaving frames out brings a new risk: a list could end up empty, and a loop over an empty list checks nothing. For `remasked` and `during` the window has already been shown and measured, and a frame is asked for while each wait runs, so I require both lists to be non-empty. I do not require it of `early`. The first blur may be ready before any frame has been grabbed from an exposed window, and a demand there could fail on correct behaviour.

The single measurements need something else, since skipping them is no option. `first`, `again`, `emptyBelow` and `changed` are each taken once and then used as a reference. For these I add `grab`, which uses the existing `waitFor` to try until the picture covers the view's whole size, and fails with a clear message if that never happens. A passing failure to grab then costs another turn of the event loop, while a lasting one is named for what it is.

Making `look` report a failure on a bad picture would be simpler, but it is also called inside polling conditions, where one unusable grab should only mean that the condition does not hold yet. Returning `std::optional<Look>` would force every comparison to unwrap a value, for little gain. With a zero `Look` the polling conditions keep their present form, because each of them waits for `ink` or `edges` to exceed something.

In the card test, `fill` and `first` currently come from two separate grabs. If one of them fails, the background and the measured picture do not belong together. I take both from one picture, as the preview test already does with `masked`. `changed` is at present also assigned on every turn of the wait and then overwritten, so it can become a constant that is measured once after the wait.

The helpers deserve a test of their own, since a window that can be grabbed normally never exercises the guard. I use a white picture of 10 by 10 pixels with a black column at x = 5 and the region `QRect(2, 2, 8, 8)`, which reaches exactly to the last row and column. Seven rows are visited, so `ink` is 7 times 255, or 1785, and `edges` is twice that, or 3570, because the column has two sides. This pins down that a region touching the border is still measured.

The same test passes three unusable pictures: a null one, a copy without the last row and a copy without the last column. Today the null picture would give an `ink` of 223 for each of 49 positions, or 10927, with no edges. With the guard, all three must give zero for both values and add nothing to the list, while the whole picture adds exactly one frame. The two copies matter because a check for a null picture alone would let them through. For a usable picture, `look` computes the same sums as before, so the thresholds of the existing tests keep their meaning.

@@ -83,8 +83,11 @@
         double edges = 0;
     };
 
+    // No ink and no edges when the picture lacks part of the region (a failed grab is empty).
     static Look look(const QImage& window, const QRect& region, QRgb background)
     {
+        if (!window.rect().contains(region))
+            return {};
         const QImage image = window.convertToFormat(QImage::Format_RGB32);
         auto grey = [&](int x, int y) { return qGray(image.pixel(x, y)); };
         Look result;
@@ -94,6 +97,25 @@
                 result.edges += std::abs(grey(x + 1, y) - grey(x, y)) + std::abs(grey(x, y + 1) - grey(x, y));
             }
         return result;
+    }
+
+    // Adds the look of a grabbed frame to `frames`, unless the picture lacks part of the region:
+    // without edges it would pass for a blurred frame.
+    static void collect(std::vector<Look>& frames, const QImage& window, const QRect& region, QRgb background)
+    {
+        if (window.rect().contains(region))
+            frames.push_back(look(window, region, background));
+    }
+
+    // The whole window's picture, tried again until the grab succeeds.
+    static QImage grab(QQuickView& view)
+    {
+        QImage window;
+        EXPECT_TRUE(waitFor([&] {
+            window = view.grabWindow();
+            return window.rect().contains(QRect(QPoint(), view.size()));
+        })) << "the window could not be grabbed whole";
+        return window;
     }
 
     // Past reading: at most this share of the sharp picture's edges (a blur a third as wide, which
@@ -125,6 +147,31 @@
     }
 };
 
+// The measure itself: a failed or too small grab is no evidence of a blur.
+TEST_F(SensitiveBlurTest, AGrabWithoutTheWholeRegionCountsAsNoFrame)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect region(2, 2, 8, 8);  // up to the picture's last row and column
+    QImage whole(10, 10, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    for (int y = 0; y < whole.height(); ++y)
+        whole.setPixel(5, y, qRgb(0, 0, 0));
+
+    std::vector<Look> frames;
+    for (const QImage& lacking : {QImage(), whole.copy(0, 0, 10, 9), whole.copy(0, 0, 9, 10)}) {
+        const Look none = look(lacking, region, white);
+        EXPECT_DOUBLE_EQ(none.ink, 0);
+        EXPECT_DOUBLE_EQ(none.edges, 0);
+        collect(frames, lacking, region, white);
+    }
+    EXPECT_TRUE(frames.empty());
+
+    collect(frames, whole, region, white);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(frames[0].ink, 7 * 255);
+    EXPECT_DOUBLE_EQ(frames[0].edges, 2 * 7 * 255);  // both sides of the black column
+}
+
 TEST_F(SensitiveBlurTest, ACardIsBlurredFromItsFirstFrameFollowsItsContentAndIsSharpOnceRevealed)
 {
     ClipItem secret = textClip("password: correct horse battery staple");
@@ -141,10 +188,11 @@
     ASSERT_TRUE(waitFor([&] { return blurred->ready(); },
                         [&] {
                             if (view->isExposed())
-                                early.push_back(look(view->grabWindow(), text, qRgb(255, 255, 255)));
+                                collect(early, view->grabWindow(), text, qRgb(255, 255, 255));
                         }));
-    const QRgb fill = view->grabWindow().pixel(75, 100);
-    const Look first = look(view->grabWindow(), text, fill);
+    const QImage masked = grab(*view);
+    const QRgb fill = masked.pixel(75, 100);
+    const Look first = look(masked, text, fill);
     const int blursBefore = blurred->blurCount();
 
     // The same card revealed is the sharp picture; masked again it is blurred again.
@@ -158,11 +206,12 @@
     QMetaObject::invokeMethod(model, "toggleReveal");
     std::vector<Look> remasked;
     ASSERT_TRUE(waitFor([&] { return blur(*view) && blur(*view)->ready(); },
-                        [&] { remasked.push_back(look(view->grabWindow(), text, fill)); }));
+                        [&] { collect(remasked, view->grabWindow(), text, fill); }));
+    EXPECT_FALSE(remasked.empty()) << "masked again, no frame was grabbed";
     for (const Look& frame : remasked)
         EXPECT_LT(frame.edges, kUnreadable * sharp.edges) << "masked again, a frame showed the secret";
     blurred = blur(*view);
-    const Look again = look(view->grabWindow(), text, fill);
+    const Look again = look(grab(*view), text, fill);
     expectBlurred(again, sharp);
     // Drawing the blur reports no change of the content: once settled, it is not grabbed over and over.
     auto frames = [&] {
@@ -183,14 +232,14 @@
 
     // The other secret has lines where the first had none.
     const QRect below(8, 48, 110, 40);
-    const Look emptyBelow = look(view->grabWindow(), below, fill);
+    const Look emptyBelow = look(grab(*view), below, fill);
     view->rootObject()->childItems().value(0)->setProperty("item", QVariant::fromValue(ClipValue(other)));
     std::vector<Look> during;
-    Look changed;
     EXPECT_TRUE(waitFor([&] { return look(view->grabWindow(), below, fill).ink > 10 * (emptyBelow.ink + 100); },
-                        [&] { during.push_back(changed = look(view->grabWindow(), text, fill)); }))
+                        [&] { collect(during, view->grabWindow(), text, fill); }))
         << "the blur follows the new content";
-    changed = look(view->grabWindow(), text, fill);
+    EXPECT_FALSE(during.empty()) << "no frame was grabbed while the content changed";
+    const Look changed = look(grab(*view), text, fill);
     QMetaObject::invokeMethod(model, "toggleReveal");
     Look otherSharp;
     ASSERT_TRUE(waitFor([&] {
@@ -218,9 +267,9 @@
     ASSERT_TRUE(waitFor([&] { return blurred->ready(); },
                         [&] {
                             if (view->isExposed())
-                                early.push_back(look(view->grabWindow(), text, qRgb(255, 255, 255)));
+                                collect(early, view->grabWindow(), text, qRgb(255, 255, 255));
                         }));
-    const QImage masked = view->grabWindow();
+    const QImage masked = grab(*view);
     const QRgb fill = masked.pixel(400, 280);
     const Look first = look(masked, text, fill);
 
